The NTP instruction rejects a dimension that is still a pending vector, meaning a matrix with an index that has not been applied yet. It raises ScalarExpected even when the index selects exactly one element, so an indexed element cannot size a new matrix, string or array, although the same number as a double can. Such a dimension should count as the value it selects. A selection of more than one element must still raise ScalarExpected, and a negative one must raise the negative-dimension error. Assignment and making an entry by value must keep handling pending vectors as they do today.

The fault is in Dimension. It takes an entry whose type is ZU_INT without the null flag directly, and hands anything else to value::ScalarAsDouble. That function accepts an int, a double or a 1 by 1 matrix and returns false for everything else. A pending vector has type ZU_VECTOR, so it goes into that second branch and fails there. The entry ends in ScalarExpected, although applying its index may well give a single number.

Pending vectors are a normal thing to meet on the stack. ZuRunDoAssignment resolves one in its source before it reads the type, and ZuRunMakeByValueEntry resolves one before it would copy data. Dimension is a consumer of stack entries in the same way, but it has no such step. The run loop passes its sp to NewOfType, so a dimension written as an indexed element probably arrives in this form. Whether the loop resolves some vectors earlier still has to be checked, but if it does, the extra step simply finds nothing to do.

I could teach Dimension to read the selected element straight from the words of the vector. That would repeat the index rules for lists, ranges and scalars inside a dimension check, and the two versions could drift apart. ZuRunDoIndexVector with a null value already means "apply the index and keep the result", and it is what the other two consumers use. With three places needing the same test and call, I prefer one small file-local helper, ResolvePendingVector. It returns whether there was a vector, because ZuRunMakeByValueEntry must still return right after resolving one, while the assignment rule and Dimension carry on with the resulting value.

Take form 3 with a pending vector that selects the element 2.0 of a matrix, and the int 3 on top. Today the outer dimension has type ZU_VECTOR, ScalarAsDouble returns false and ScalarExpected is raised. With the helper called first, the entry becomes the value 2.0, whether it is held as a double or as a 1 by 1 matrix. DoubleToInt then gives 2, and the result is a 2 by 3 zero matrix. Similarly, form 8 with a vector selecting 4.0 gives a 4 by 1 matrix instead of the error.

The existing checks still apply to the resolved value. A vector that selects two elements becomes a matrix that is not 1 by 1, so ScalarExpected remains the right answer. A selected -1.0 becomes the int -1 and raises NegativeDimension, as a plain double of -1.0 does. One difference follows for an index that is out of range: the report then probably comes from applying the index rather than from the scalar check, which describes the mistake better.

Resolving happens in place, so Dimension can no longer take a const pointer. It also means that after a failed dimension the stack may hold a materialised value where the vector was, and the comment in NewOfType that says the stack is left as it was becomes false. I correct it to say that the entries all stay in place and that at most a pending vector has been resolved. Keeping the original vector intact would need a scratch copy and its own cleanup, for an entry that is about to be discarded anyway.

Ownership needs no further work. A materialised dimension may own a matrix, but NewOfType already calls FreeIfOwned on each dimension entry above the slot once the new value exists. If an error is raised instead, the entry is still on the stack and is probably released when the run unwinds, like any other owned temporary.

A test should cover a pending vector in the outer position, in the inner position and as the only dimension, each selecting one element. It should also pin ScalarExpected for a two-element selection and NegativeDimension for a negative element. Assignment from a pending vector and making one by value deserve a check too, since both now go through the helper and must give the same results.

@@ -14,6 +14,20 @@
 
 namespace zu::run {
 
+namespace {
+
+// An indexed matrix can reach an instruction as a pending vector: the
+// matrix together with an index that is not applied yet.  Applies the index
+// in place, so that the entry holds the selected value; returns whether the
+// entry was such a vector.  Any other entry is left alone.
+bool ResolvePendingVector(ZuVALUE* v) {
+    if ((v->t & ZU_TYPE_MASK) != ZU_VECTOR) return false;
+    ZuRunDoIndexVector(v, nullptr);
+    return true;
+}
+
+}  // namespace
+
 void ZuRunArrayIndexMakeByValue(ZuVALUE* array) {
     if (!value::TryMakeIndexArrayByValue(array)) Raise(Err::OutOfMemory);
 }
@@ -21,7 +35,7 @@
 // A vector source is materialised before its type is read, so the rest of the rule sees the
 // resulting value.
 void ZuRunDoAssignment(ZuVALUE* target, ZuVALUE* source) {
-    if ((source->t & ZU_TYPE_MASK) == ZU_VECTOR) ZuRunDoIndexVector(source, nullptr);
+    ResolvePendingVector(source);
     int type = source->t & ZU_TYPE_MASK;
     if (type == ZU_INT || type == ZU_DOUBLE) {
         if (target != source) {
@@ -49,10 +63,7 @@
 }
 
 void ZuRunMakeByValueEntry(ZuVALUE* v) {
-    if ((v->t & ZU_TYPE_MASK) == ZU_VECTOR) {
-        ZuRunDoIndexVector(v, nullptr);
-        return;
-    }
+    if (ResolvePendingVector(v)) return;
     if (!value::TryMakeByValue(v)) Raise(Err::OutOfMemory);
 }
 
@@ -109,11 +120,16 @@
 
 // A dimension of NTP: an int, a double truncated towards zero, or the
 // element of a 1 by 1 matrix; error 17 otherwise, 39 when negative.
-int Dimension(const ZuVALUE* v) {
+// A pending vector counts as the value it selects, and the entry holds that
+// value afterwards.
+int Dimension(ZuVALUE* v) {
+    // ScalarAsDouble knows nothing of vectors, so the index is applied before the type is read.
+    ResolvePendingVector(v);
     double d = 0;
     int n = 0;
     // An int is taken as it is. Anything else must yield a double through ScalarAsDouble and an
-    // int through DoubleToInt, or it raises ScalarExpected.
+    // int through DoubleToInt, or it raises ScalarExpected; a selection of several elements does
+    // so too.
     if ((v->t & (ZU_TYPE_MASK | ZU_FLAG_NUL)) == ZU_INT)
         n = v->w1.i;
     else if (!value::ScalarAsDouble(v, &d) || !value::DoubleToInt(d, &n))
@@ -182,9 +198,10 @@
         }
         break;
     }
-    // The dimensions are read before anything is freed, so a failed dimension leaves the stack as
-    // it was; then the dimension entries and the slot's old value are freed, and the slot becomes
-    // the new top.
+    // The dimensions are read before any entry is given up, so a failed dimension leaves all of
+    // them in place; at most, a pending vector among them has become the value it selects. Then
+    // the dimension entries, with any matrix such a vector turned into, and the slot's old value
+    // are freed, and the slot becomes the new top.
     ZuVALUE* slot = sp - (two ? 2 : 1);
     for (ZuVALUE* v = sp; v > slot; --v) FreeIfOwned(v);
     FreeIfOwned(slot);
